When an image has been stripped and its debug information moved to a separate file, symbol lookup finds no DWARF, although the image names that file in its .gnu_debuglink section. An image without usable DWARF of its own should get it from the linked file when that file lies in the same directory and its headers match the loaded image. If the link is missing or unusable, or the linked file does not match or has no usable DWARF, the result should be what it is today. This matters because release builds are commonly shipped this way.

Today `map_image_file` opens the single path it is given, and `dwarf_sections` looks for the debug sections in that one file. `dwarf_sections` ends with `return out.info.size > 0 && out.abbrev.size > 0`, so a stripped image gives false even when everything it needs lies in a file right beside it. The table of wanted names has no entry for `.gnu_debuglink`, so the pointer to that file is passed over like any other unknown section.

The caller in `symbols/dwarf_modules_windows.cpp` runs `map_image_file(path, loaded, e.file) && dwarf_sections(e.file, s, image)`. It treats the `mapped_file` as the source of the sections and does not care which file on disk is behind it. That makes `map_image_file` the right place to follow the link. If it hands back the debug file's view when the image's own file has no DWARF, this caller works unchanged. The alternative is to teach `dwarf_sections` to open a second file, but it takes a const `mapped_file` and has no path, so ownership of the second view would have no home.

The present body of `map_image_file` is exactly what I need for both files, so it becomes an internal function, `map_matching`. The linked file is then accepted on the same terms as the image: the time stamp and the size of image must equal those of the loaded headers. That keeps a stale debug file from an earlier build from supplying wrong line numbers. Whether the stripping tool in use preserves both header fields in the debug file still has to be checked. If it does not, the file is refused and the result stays as it is now.

The link section also ends in a checksum of the debug file. I leave it unread, because verifying it means reading the whole debug file, which can be large, before the first symbol is resolved. The header comparison is already the rule by which this code decides that a file belongs to an image, and using one rule for both files is easier to explain than using two.

To read the link I reuse the section scan and do not write a second one. The body of `dwarf_sections` becomes `find_sections`, which has one more output, `debug_link`, and one more row in the `names` table. `debug_link` is cleared at the start together with `out`, so an early return leaves it empty. `dwarf_sections` keeps its signature and simply drops the link. Its answer for a given mapped file is the same as before, because the extra row writes only to `debug_link`.

The name comes out through `dwarf::string_at`, which returns null when no NUL ends the string inside the section. An absent section is an empty `bytes`, so it gives null as well. An empty name is refused, and so is a name that contains a slash, a backslash or a colon. The link is meant to hold a plain file name, and I only look beside the image, so a name with a directory or a drive in it has no meaning here.

Take `C:\app\tool.exe`, stripped, with a link section that holds `tool.dbg`, its NUL, three bytes of padding and four bytes of checksum, 16 bytes in all. Under the present lines `map_image_file` returns true with `tool.exe` mapped, and `dwarf_sections` then returns false. Under the new lines the last separator is at index 6, so `directory` is 7 and the conversion has 1017 characters of room. The path becomes `C:\app\tool.dbg`. If that file matches and has both required sections, it replaces `tool.exe` in `out`, and `dwarf_sections` returns true.

Now let the same image hold `debug\tool.dbg` in its link. `debug_link_path` returns false at the backslash, no second file is opened, and `out` still holds `tool.exe`. The caller sees true from `map_image_file` and false from `dwarf_sections`, just as it does today.

The name is stored as bytes while `CreateFileW` wants wide characters, so I convert it with `MultiByteToWideChar` as UTF-8. With the length given as -1 it writes the NUL too, and it returns 0 for invalid input or too little room, so one comparison covers both failures. The path is built in a fixed buffer of 1024 characters. A path that does not fit is not followed, which falls back to the present result and avoids an allocation with its own failure path.

Ownership needs care because two files can be mapped at once. `out` is released only after the debug file has proved to hold usable DWARF. In the other case the debug file is unmapped and `out` stays untouched. Either way one `mapped_file` remains, and the caller's single `unmap` is enough. A link that names the image itself does no harm: the file is mapped again, found to have no DWARF and released. Links in the debug file are not followed, so there can be no loop.

An image that carries its own DWARF takes the first return, and its link is ignored even if it has one. This keeps today's behaviour for ordinary builds at the price of one additional scan of the section table. The visible change for callers is limited to stripped images: the mapped file may now be the debug file, and its headers then supply `image.base` and `image.size`. I note this in the comment at the top of the file, since the header describes the result as the file at `path`.

A test should build a small stripped image with a link and a matching debug file beside it, and check that `dwarf_sections` succeeds on the result. Further cases should pin down the fallbacks: a missing debug file, one with a different time stamp, one without `.debug_abbrev`, a link name with a separator, and a link without a NUL. In each of these `map_image_file` must still return true with the image's own file mapped. One more case should give an image with DWARF a link as well, and check that its own sections are used.

@@ -1,6 +1,8 @@
 /*
  * Opens an image file from disk, accepts it only when its headers match the loaded image, and
- * finds the DWARF sections in it. A mapped_file filled by map_image_file goes to dwarf_sections
+ * finds the DWARF sections in it. An image file without them may name a debug file beside it
+ * (.gnu_debuglink), which is mapped in its place when its headers match the loaded image too.
+ * A mapped_file filled by map_image_file goes to dwarf_sections
  * and at last to unmap. Sections are not copied: the ranges handed out point into the view and die
  * with it. Positions read from the file are compared with its size before they are followed.
  */
@@ -12,6 +14,9 @@
 namespace {
 
 const size_t symbol_record_size = 18;
+
+// Room for the path of a separate debug file, its NUL included; a longer path is not followed.
+const size_t debug_path_capacity = 1024;
 
 // The file's NT headers, when they lie inside it.
 const IMAGE_NT_HEADERS64* headers_of(const unsigned char* view, size_t size)
@@ -54,9 +59,8 @@
     return f.size - (strings + offset) > n && memcmp(name, want, n + 1) == 0;
 }
 
-} // namespace
-
-bool map_image_file(const WCHAR* path, const IMAGE_NT_HEADERS64& loaded, mapped_file& out)
+// Maps the file at `path` when its time stamp and size of image are those of the loaded image.
+bool map_matching(const WCHAR* path, const IMAGE_NT_HEADERS64& loaded, mapped_file& out)
 {
     out = mapped_file{};
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -82,6 +86,8 @@
     return true;
 }
 
+} // namespace
+
 void unmap(mapped_file& f)
 {
     if (f.view)
@@ -94,9 +100,13 @@
     f = mapped_file{};
 }
 
-bool dwarf_sections(const mapped_file& f, dwarf::sections& out, dwarf::image_span& image)
+namespace {
+
+// What dwarf_sections gives, and the bytes of .gnu_debuglink, empty when the file has none.
+bool find_sections(const mapped_file& f, dwarf::sections& out, dwarf::image_span& image, dwarf::bytes& debug_link)
 {
     out = dwarf::sections{};
+    debug_link = dwarf::bytes{};
     const IMAGE_NT_HEADERS64* nt = headers_of(f.view, f.size);
     if (!nt)
         return false;
@@ -115,7 +125,7 @@
         {".debug_info", &out.info},         {".debug_abbrev", &out.abbrev},   {".debug_line", &out.line},
         {".debug_str", &out.str},           {".debug_line_str", &out.line_str}, {".debug_aranges", &out.aranges},
         {".debug_ranges", &out.ranges},     {".debug_rnglists", &out.rnglists}, {".debug_addr", &out.addr},
-        {".debug_str_offsets", &out.str_offsets},
+        {".debug_str_offsets", &out.str_offsets}, {".gnu_debuglink", &debug_link},
     };
     for (WORD i = 0; i < h.NumberOfSections; ++i) {
         const IMAGE_SECTION_HEADER& s = table[i];
@@ -140,4 +150,56 @@
     return out.info.size > 0 && out.abbrev.size > 0;
 }
 
+// The path of the file that a .gnu_debuglink section names, in the directory of `path`. False when
+// it names none or the path does not fit.
+bool debug_link_path(dwarf::bytes link, const WCHAR* path, WCHAR (&out)[debug_path_capacity])
+{
+    // The name ends with a NUL; the padding and the checksum after it are not read.
+    const char* name = dwarf::string_at(link, 0);
+    // Only a plain file name is followed: the debug file lies beside the image.
+    if (!name || !*name || strpbrk(name, "/\\:"))
+        return false;
+    size_t directory = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == L'\\' || path[i] == L'/')
+            directory = i + 1;
+    if (directory >= debug_path_capacity)
+        return false;
+    memcpy(out, path, directory * sizeof(WCHAR));
+    // With length -1 the NUL is converted too; 0 means invalid UTF-8 or too little room.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out + directory,
+                               int(debug_path_capacity - directory)) > 0;
+}
+
+} // namespace
+
+bool dwarf_sections(const mapped_file& f, dwarf::sections& out, dwarf::image_span& image)
+{
+    dwarf::bytes debug_link;
+    return find_sections(f, out, image, debug_link);
+}
+
+bool map_image_file(const WCHAR* path, const IMAGE_NT_HEADERS64& loaded, mapped_file& out)
+{
+    if (!map_matching(path, loaded, out))
+        return false;
+    dwarf::sections s;
+    dwarf::image_span image;
+    dwarf::bytes debug_link;
+    WCHAR debug_path[debug_path_capacity];
+    if (find_sections(out, s, image, debug_link) || !debug_link_path(debug_link, path, debug_path))
+        return true;
+    mapped_file debug;
+    if (!map_matching(debug_path, loaded, debug))
+        return true;
+    // The image's own file is given up only for one that has the DWARF it lacks.
+    if (dwarf_sections(debug, s, image)) {
+        unmap(out);
+        out = debug;
+    } else {
+        unmap(debug);
+    }
+    return true;
+}
+
 } // namespace orvane_symbols
